When a folder or the fault report cannot be opened, the drawing tests say nothing about it. A mistyped folder looks empty. A fault report that cannot be opened or fully written, or that is asked for by a relative path and so lands in the scratch folder, goes missing unnoticed. Such a test should fail and name the path and what is wrong, without repeating the report's failure for each drawing.

Two helpers in this file swallow file errors. `names_in` returns an empty list when `opendir` gives `nullptr`, so a folder that is absent or unreadable looks the same as one with nothing in it. `report_faults` returns quietly when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. Its comment says that `PZK_SCAN_REPORT` must be an absolute path because the tests run in a scratch folder, but nothing holds the developer to that.

The cost falls on whoever runs the tests. If `names_in` is given `/tmp/drawngs` instead of `/tmp/drawings`, it returns an empty vector today, and at best the caller fails later on a count of zero that does not mention the path. With the change, the test fails with `cannot open folder /tmp/drawngs: ` followed by the system's text for `errno`. If `PZK_SCAN_REPORT` is `report.txt`, `fopen` succeeds today in the current folder, and the file is removed along with the scratch folder. With the change nothing is opened, and the failure gives the value and says that it is not an absolute path.

I use `ADD_FAILURE` because it is non-fatal and works inside a function that returns a value, so neither signature changes and the callers stay as they are. Throwing or returning a status would force every caller to handle a case that none of them can repair. Printing to standard error would leave the run green although the report that was asked for does not exist. In both helpers I copy the `strerror` text into a string before building the failure, since constructing the message could overwrite `errno`.

`report_faults` is called for each drawing, and the drawings number more than a thousand, so an unconditional failure would bury its own message. A static flag makes the helper give up after the first problem. The consequence is that, when several tests share one process, only the first of them fails for this reason, which is enough to fail the run. Write errors need care as well: the output is buffered, so a full disk may only show at `fclose`. I read `ferror` before closing and check the result of `fclose` too, and the message names the folder and drawing where the report is cut short. I leave the cause out there, because `errno` may be stale by then.

With `PZK_SCAN_REPORT` unset or empty, `report_faults` still returns before it does anything, and a folder that opens is listed as before, so ordinary runs should see no difference. An entry whose `stat` fails is still skipped, since a dangling link is no reason to fail a listing. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I do not add a test for these failures, because one would have to expect a failure inside a helper of this same file. Setting the variable to a relative path, to a path in a missing folder and to `/dev/full` covers the three messages by hand.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
 
 using EveryDrawing = ScratchFolder;
 
+// The names of a folder's folders, or of its other entries, in byte order. A
+// folder that cannot be opened fails the test, so that it is not taken for
+// an empty one.
 std::vector<std::string> names_in(const std::string &dir, bool folders) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return out;
+    if (d == nullptr) {
+        const std::string cause = strerror(errno);
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << cause;
+        return out;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -82,17 +91,30 @@
 // Writes every fault of the drawing, of every check, to the file that
 // PZK_SCAN_REPORT names (none when it is unset; an absolute path, as the
 // tests run in a scratch folder), one a line:
-// "<folder>\t<drawing>\t<check>\t<fault>", in UTF-8.
+// "<folder>\t<drawing>\t<check>\t<fault>", in UTF-8. A report that cannot
+// be written fails the test, once in a run and not for every drawing.
 void report_faults(const PzkDrawing &d, const std::string &folder, const std::string &drawing) {
+    static bool given_up = false;
     const char *path = getenv("PZK_SCAN_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    FILE *f = fopen(path, "a");
-    if (f == nullptr) return;
+    if (path == nullptr || *path == '\0' || given_up) return;
+    const bool absolute = *path == '/';
+    FILE *f = absolute ? fopen(path, "a") : nullptr;
+    if (f == nullptr) {
+        const std::string cause = absolute ? strerror(errno) : "not an absolute path";
+        given_up = true;
+        ADD_FAILURE() << "cannot write the report PZK_SCAN_REPORT names, \"" << path << "\": " << cause;
+        return;
+    }
     for (const PzkCheck &c : pzk_drawing_checks()) {
         for (const std::string &fault : c.scan(d))
             fprintf(f, "%s\t%s\t%s\t%s\n", folder.c_str(), drawing.c_str(), c.name, fault.c_str());
     }
-    fclose(f);
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
+        given_up = true;
+        ADD_FAILURE() << "the report PZK_SCAN_REPORT names, \"" << path << "\", is cut short at " << folder << "/"
+                      << drawing;
+    }
 }
 
 // The faults of a drawing's required checks, less the long leaders it is
